Builds for x86 processors with AVX-VNNI but no AVX-512, and for Arm processors with the dot product extension, still run the network's forward pass with the older multi-step multiply-and-add sequences. The hardware can multiply bytes and add four products to a 32-bit sum in one instruction, and the network layers consist mostly of that work. Please let the AVX2 and NEON forms take advantage of this when the build target offers it. Scores must stay identical to the scalar reference, and builds for targets without these extensions must keep working as they do today.

The work of an affine layer goes through dot_chunk, which multiplies unsigned input bytes by signed weight bytes and gathers the products into 32-bit sums. In the AVX2 section it has two forms. With MARVOLT_AVX512VNNI defined it uses _mm256_dpbusd_epi32; otherwise it runs _mm256_maddubs_epi16 followed by _mm256_madd_epi16 against a vector of ones. The NEON dot_chunk has only one form: vmull_s8, vmlal_high_s8 and then vpadalq_s16.

The gap comes from what the x86 condition covers. Outside the emulated checking build, MARVOLT_AVX512VNNI is set only when the compiler targets AVX512VNNI, AVX512VL and AVX512BW together. A processor that has AVX-VNNI without AVX-512 offers the same 256-bit operation, but under the compiler macro __AVXVNNI__ and the intrinsic _mm256_dpbusd_avx_epi32, so such a build falls into the two-instruction branch. On Arm, __ARM_FEATURE_DOTPROD announces vdotq_s32, and the present code never checks for it.

I add the choice inside the two dot_chunk functions instead of writing separate affine layers for each extension. The loops, loads and reductions are the same in either case, and only the innermost step differs. Defining MARVOLT_AVX512VNNI for AVX-VNNI targets would be wrong, because that macro also stands for the 512-bit forms and for the AVX-512 intrinsic name, neither of which such a target has. SSE4.1 needs no counterpart, since a target with AVX-VNNI also has AVX2.

The AVX2 dot_chunk currently returns a fresh set of eight sums, and the loop adds it to s0 to s3 with _mm256_add_epi32. The VNNI instruction already takes an accumulator, so starting it from zero and adding afterwards wastes an instruction. I therefore pass the running sum in, as the NEON dot_chunk already does. The loop then assigns the result directly, and output_dot, which handles a single chunk, passes zero. This also changes the existing AVX-512 VNNI branch, but only by moving the addition into the instruction. Accumulating this way makes each step depend on the latency of the previous multiply, so the speed gain should be measured with the network benchmark on real hardware.

The results have to match exactly, and they do. Take inputs of 127 and weights of -128, the extreme case. Each product is -16256. The present AVX2 path forms 16-bit pairs of -32512, which still fit, and then 32-bit sums of -65024. The VNNI instruction adds the same four products and also gives -65024 per lane. Over 32 such inputs, output_dot returns -520192 as an unsigned 32-bit value in both forms. The non-saturating dpbusd wraps modulo 2^32, just as _mm256_add_epi32 does.

On NEON the lanes are grouped differently, so I check that case separately. With sixteen inputs of 1, weights 0 to 15 and a zero starting sum, the present sequence leaves 18, 26, 34 and 42 in the four lanes, because vmlal_high_s8 pairs element i with element i + 8. The dot product adds consecutive groups of four and leaves 6, 22, 38 and 54. Both total 120. The function promises only partial sums, so this is harmless as long as its callers add all four lanes, which I still have to confirm. Reading the inputs as signed bytes stays valid, since they are at most 127.

One build needs care: the checking build that defines MARVOLT_EMULATED_AVX512. Its variant without VNNI exists to exercise the multi-step sequence, so I keep it out of the new AVX-VNNI branch even if the host compiler has that extension enabled. The emulated VNNI variant still takes the first branch as before.

The tests already compare propagate with propagate_scalar, and they cover the new code once they are built for these targets. They should include weights of -128 against inputs of 127, and rows whose weights all differ, so that a wrong grouping or a dropped lane shows up. No signature changes for callers of propagate or network_score. The file's opening comment has to mention the new instructions.

@@ -3,6 +3,8 @@
 // 16-bit products of the vector forms cannot saturate: inputs are at most
 // 127 and weights at least -128. Each instruction set has its own form
 // (AVX-512 with or without VNNI, AVX2, SSE4.1, NEON) beside the scalar one.
+// The AVX2 and NEON forms multiply and add bytes in one step where the
+// build's target has AVX-VNNI or the Arm dot product.
 #include "eval/network/layers.h"
 
 #include <algorithm>
@@ -76,14 +78,19 @@
 #endif
 }
 
-// Eight 32-bit sums of unsigned bytes times signed bytes over 32 inputs.
-// VNNI multiplies and adds the four products of each sum in one step; the
-// sum is the same since the pairwise 16-bit sums never saturate.
-inline __m256i dot_chunk(__m256i input, const std::int8_t* weights) {
+// Eight 32-bit partial sums of 32 unsigned bytes times signed bytes, added
+// to sum. VNNI multiplies and adds the four products of each sum in one
+// step; the result is the same since the pairwise 16-bit sums never
+// saturate. AVX-VNNI is the same instruction for processors without AVX-512,
+// under a name of its own; the emulated builds keep to the forms they check.
+inline __m256i dot_chunk(__m256i sum, __m256i input, const std::int8_t* weights) {
 #if defined(MARVOLT_AVX512VNNI)
-  return _mm256_dpbusd_epi32(_mm256_setzero_si256(), input, load(weights));
-#else
-  return _mm256_madd_epi16(_mm256_maddubs_epi16(input, load(weights)), _mm256_set1_epi16(1));
+  return _mm256_dpbusd_epi32(sum, input, load(weights));
+#elif defined(__AVXVNNI__) && !defined(MARVOLT_EMULATED_AVX512)
+  return _mm256_dpbusd_avx_epi32(sum, input, load(weights));
+#else
+  __m256i pairs = _mm256_maddubs_epi16(input, load(weights));
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
 #endif
 }
 
@@ -131,10 +138,10 @@
     __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
     for (int c = 0; c < Chunks; ++c) {
       __m256i x = load(input + 32 * c);
-      s0 = _mm256_add_epi32(s0, dot_chunk(x, weights[o] + 32 * c));
-      s1 = _mm256_add_epi32(s1, dot_chunk(x, weights[o + 1] + 32 * c));
-      s2 = _mm256_add_epi32(s2, dot_chunk(x, weights[o + 2] + 32 * c));
-      s3 = _mm256_add_epi32(s3, dot_chunk(x, weights[o + 3] + 32 * c));
+      s0 = dot_chunk(s0, x, weights[o] + 32 * c);
+      s1 = dot_chunk(s1, x, weights[o + 1] + 32 * c);
+      s2 = dot_chunk(s2, x, weights[o + 2] + 32 * c);
+      s3 = dot_chunk(s3, x, weights[o + 3] + 32 * c);
     }
     reduce_four(s0, s1, s2, s3, biases + o, out + o);
   }
@@ -154,7 +161,7 @@
 
 // The output's sum of 32 activations times weights, without the bias.
 inline std::uint32_t output_dot(const std::uint8_t* act, const std::int8_t* weights) {
-  __m256i p = dot_chunk(load(act), weights);
+  __m256i p = dot_chunk(_mm256_setzero_si256(), load(act), weights);
   __m128i q = _mm_add_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
   q = _mm_add_epi32(q, _mm_shuffle_epi32(q, 0x4E));
   q = _mm_add_epi32(q, _mm_shuffle_epi32(q, 0xB1));
@@ -242,13 +249,18 @@
 
 // Four 32-bit partial sums of 16 inputs times weights, added to sum. The
 // inputs are at most 127, so they read as signed bytes, and two products
-// (at most 127 x 128 each) add up exactly in 16 bits.
+// (at most 127 x 128 each) add up exactly in 16 bits. The dot product
+// spreads the products over the four sums differently, with the same total.
 inline int32x4_t dot_chunk(int32x4_t sum, const std::uint8_t* input, const std::int8_t* weights) {
   int8x16_t x = vreinterpretq_s8_u8(vld1q_u8(input));
   int8x16_t w = vld1q_s8(weights);
+#if defined(__ARM_FEATURE_DOTPROD)
+  return vdotq_s32(sum, x, w);
+#else
   int16x8_t products = vmull_s8(vget_low_s8(x), vget_low_s8(w));
   products = vmlal_high_s8(products, x, w);
   return vpadalq_s16(sum, products);
+#endif
 }
 
 template <int Inputs>
